When settings.dat ends in the middle of a four-byte number, that option is built partly from the file and partly from its current value, giving a setting nobody chose. A number that arrives incomplete should leave its option unchanged, while complete fields before it still load.

decodeSettings seeds a SettingsFile from the current Settings and then copies size bytes over it, capped at the size of the record. This works when the file ends on a field boundary, as in the 20-byte example in the comment. When the file ends inside an int32 field, memcpy replaces only the low bytes of that field and the high bytes stay as seeded, because the record is little-endian. The result is neither the stored number nor the current one.

Take a 6-byte file whose last two bytes are 0xFF 0xFF, the start of a stored -1 in effectsVolume, with a current value of 90. Today the field becomes 65535 and the clamp turns it into 100, although a complete -1 would clamp to 0. With the new lines only 4 bytes are copied, so musicVolume loads and effectsVolume stays at 90. The clamp cannot catch this in general, since a mixed value may fall within the range. For reserved28 a mixed value would also last, because that field is written back as read: a 30-byte file holding the first half of 0x11223344 over a current 0 gives 0x3344 today, and 0 afterwards.

I want to shorten the copy, not reject short files, because the function deliberately accepts them and its callers rely on the leading fields loading. Rounding every size down to a multiple of four would be simpler, but showGameTips and customCursor are single bytes at offsets 24 and 25, so a 25-byte file holds a complete showGameTips and must still deliver it. Sizes from showGameTips up to reserved28 therefore pass through as they are, and other short sizes lose their incomplete tail. A size of 44 or more still copies the whole record.

One visible consequence is that a 5-byte file holding the low byte of an effects volume of 30 gives 30 today when the current value is 90, and will keep 90. That 30 is only right by luck, since the missing bytes are unknown. Tests should pin down sizes 6, 25 and 30, and check that 8 and 44 bytes decode as before.

@@ -17,13 +17,29 @@
 // Starts as Missing, so a write attempted before any read is not blocked.
 SettingsRead settingsRead = SettingsRead::Missing;
 
+namespace {
+
+// How many of the first size bytes belong to complete fields. A file can end inside an int32
+// field; its leading bytes are left out, as mixed with the seeded ones they would make a number
+// that was never stored.
+size_t completeFieldBytes(size_t size) {
+    if (size >= sizeof(SettingsFile)) return sizeof(SettingsFile);
+    // showGameTips and customCursor are one byte each, so any size in their group is complete.
+    if (size >= offsetof(SettingsFile, showGameTips) && size < offsetof(SettingsFile, reserved28))
+        return size;
+    return size - size % sizeof(int32_t);
+}
+
+}  // namespace
+
 void decodeSettings(Settings& out, const uint8_t* bytes, size_t size) {
     SettingsFile file;
     // Start from the current values so a short file changes only what it holds.
     file = encodeSettings(out, 800, 600, 0, 0);
     // For example, a 20-byte file overwrites only the five leading int32 fields, so both volumes
-    // come from disk and every later field keeps its seeded value.
-    std::memcpy(&file, bytes, size < sizeof file ? size : sizeof file);
+    // come from disk and every later field keeps its seeded value. A 22-byte file gives the same,
+    // since it ends inside colourDepth.
+    std::memcpy(&file, bytes, completeFieldBytes(size));
     // Volumes out of range would reach the mixer as they stand.
     out.musicVolume = std::clamp(file.musicVolume, 0, 100);
     out.effectsVolume = std::clamp(file.effectsVolume, 0, 100);
